The fragment tests exercise a paste over the board's edge only at the bottom right corner, and the text test copies only a rectangle inside the board. Cover pastes over the top and left edges, and copying rectangles drawn past the board's corners, so bounds mistakes there are caught.

The edge paste in the present test goes to `kColumns - 1, kRows - 1`, so `part`, which reads HE over P#, loses its right column and its bottom row. Both overshoots are past the high end of an index. A `PasteFragment` that compared only against `kColumns` and `kRows` would pass this check and still write to `cells[-1]` when a fragment hangs over the left edge. The copy next to the text checks has a similar gap: `RectBetween(4, 2, 0, 0)` swaps its corners but has nothing to cut down.

The header promises both behaviours: `RectBetween` cuts the rectangle down to the board, and `PasteFragment` leaves out what falls off it. I therefore expect these cases to hold without any change to the program, and I only pin them down. For the pastes I compare the whole `LevelGrid` with an expected copy instead of probing a few cells, because a stray write or a figure moved by mistake then fails too. A fresh level keeps the checks that follow on `level` independent of these pastes.

Pasting `part` at (-1, -1) leaves only its brick on the board, at cell (0, 0); the player and the enemy of the fragment fall off, so those of the level stay where they are. Pasting it at (2, -1) drops the row HE and keeps P#: the player moves to x `2 * kCellSize`, y 0, and cell (3, 0) becomes a brick. The level's enemy stands one row lower and is not covered, so it remains. I leave out a paste that adds a second enemy, because the header does not say where in the list that enemy goes.

For the rectangles, `RectBetween(2, 1, -3, -2)` should give columns 0 to 2 and rows 0 to 1, whose text is `^..` over `^.E`. One that starts at `kColumns - 2, kRows - 1` and runs three cells past the board should keep two cells of the bottom row. `Level` probably fills the rows it is not given with bricks, so their text is `##`. Checking the rectangle as well as the copied text shows which of the two steps is wrong when a case fails.

@@ -26,6 +26,14 @@
     const LevelFragment part = CopyFragment(level, RectBetween(4, 2, 0, 0));
     EXPECT_EQ(FragmentText(part), "; grubbleton 5x3\n^...H\n^.E.H\n^P*.e\n");
     EXPECT_EQ(ParseFragment(FragmentText(part)), part);
+
+    // A rectangle drawn past the board's corners is cut down to the board.
+    const CellRect topLeft = RectBetween(2, 1, -3, -2);
+    EXPECT_EQ(topLeft, (CellRect{0, 0, 2, 1}));
+    EXPECT_EQ(FragmentText(CopyFragment(level, topLeft)), "; grubbleton 3x2\n^..\n^.E\n");
+    const CellRect bottomRight = RectBetween(kColumns - 2, kRows - 1, kColumns + 2, kRows + 2);
+    EXPECT_EQ(bottomRight, (CellRect{kColumns - 2, kRows - 1, kColumns - 1, kRows - 1}));
+    EXPECT_EQ(FragmentText(CopyFragment(level, bottomRight)), "; grubbleton 2x1\n##\n");
 
     const std::optional<LevelFragment> whole = ParseFragment(
         FragmentText(CopyFragment(level, RectBetween(0, 0, kColumns - 1, kRows - 1))));
@@ -62,6 +70,19 @@
     PasteFragment(level, part, kColumns - 1, kRows - 1);
     EXPECT_EQ(level.cells[kColumns - 1][kRows - 1], Ladder);
     EXPECT_EQ(level.playerX, kCellSize);  // his cell fell off the board
+
+    // Over the top left corner only the brick lands; over the top edge the player does too.
+    LevelGrid corner = Level({"^....", "^..E.", "^P*.."});
+    LevelGrid expected = corner;
+    PasteFragment(corner, part, -1, -1);
+    expected.cells[0][0] = Brick;
+    EXPECT_EQ(corner, expected);
+    PasteFragment(corner, part, 2, -1);
+    expected.cells[3][0] = Brick;
+    expected.playerX = 2 * kCellSize;
+    expected.playerY = 0;
+    EXPECT_EQ(corner, expected);
+
     PasteFragment(level, part, 2, 1);
     EXPECT_EQ(level.cells[2][1], Ladder);
     EXPECT_EQ(level.cells[3][2], Brick);
